The tests for the slides and listen request readers are thinner than those for the caption reader. An empty body is only checked to be accepted, not to give a record without values, and the forms with no keys, no elements or only nulls are checked for captions alone. Please cover those forms for slides and listen as well. Also cover text members given a number, wrong types inside arrays, arrays with one element too many, completely filled arrays, and the largest accepted `seconds`. Reader behaviour must stay as it is, because clients see the refusal texts unchanged.

The refusal table treats the three readers unevenly. For slides it has the empty body, whose outcome is `ok`, and a duplicate `target` key. A slides body whose member has the wrong type, or whose array is too long, has no row. The listen rows concentrate on `seconds` and on a repeated or badly encoded `lang`, so a number given for `lang` and an array with too many elements are also open. The readers are probably built on the same record code, but each has its own member list, and that list is what a mistake would touch.

The more interesting gap is the empty body. The table's outcome `ok` says only that the reader accepted the input, not what it produced. If the listen reader answered a body of zero bytes with `seconds` set to 0, the row would still pass. The header promises a record with no values in this case, and 0 is a legitimate value that must stay distinct from an unset one. The loop that compares the result with `CaptionIn{}` shows the right kind of check, but it calls only `read_caption_request`.

I therefore want two loops beside that one, comparing with `SlidesIn{}` and `ListenIn{}`. I can't simply add the other readers to the caption loop, because the three record types differ and the list of bodies differs too: the empty body belongs in the slides and listen loops, while the caption reader refuses it. Two plain loops with their own body lists are easier to read than a template that needs an exception for captions. Each list also gets an array made entirely of nulls, since a null element has to leave its member unset just as a missing element does.

For the refusals, new rows in the existing table are enough, as it already pairs a reader with a body and the full text. The column numbers follow from rules that the present rows establish. A value of the wrong type is reported at its last byte, so `{"target": 5}` gives column 12 and `{"lang": 5}` gives column 10, both with the text for an integer where a string is expected. Inside arrays the same rule gives column 8 for `["sv", 5]`, and column 16 for the string `"8"` in third place of `["sv", "en", "8"]`.

An array that is too long is refused at the first byte of the extra element. For slides, `["a","b","c"]` has its third element starting in column 10, so the outcome is `trailing characters at line 1 column 10`. For listen, `["a","b",8,9]` has its fourth element in column 12. These two rows tie each reader to its own number of members: if a member were added to `SlidesIn` and its reader, the first of them would fail and make someone look at the array form. The rule isn't obvious from the column numbers, so the comment above the table should explain it.

Those rows need an accepted counterpart, otherwise they show only where the limit refuses. `["sv", "en"]` should give a `SlidesIn` with both members set, and `["sv", "en", 4294967295]` should give a `ListenIn` with all three. The number is chosen deliberately. The comment above the table already notes that 4294967296 is one above the largest u32, yet the value just below it is not tried as an accepted one. A bound that is one too low, or a conversion through a narrower unsigned type, would show up here as a refusal or a different number.

I leave out a body that consists only of whitespace. The header speaks of zero bytes for slides and listen, so a refusal is likely, but its exact position would be my guess. The same goes for the struct name in a refusal of a top-level string for slides or listen: the caption text suggests the wording, but I would rather not fix a text that I have only inferred.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. In the new loops I stream `error().message` on an unexpected refusal and use `SCOPED_TRACE(body)`, as the caption loop does, so that a failure names the body at fault.

@@ -19,7 +19,8 @@
 // Rows worth knowing: 4294967296 is one above the largest u32, so it is an invalid value, while
 // 2.5 is an invalid type. A null counts as the first appearance of a field, so `lang` is refused
 // as a duplicate at its second key, column 21. The byte 0xff stands in column 11 but is reported
-// at the closing quote, column 12.
+// at the closing quote, column 12. An array with too many elements is refused at the first byte of
+// the extra one, so those rows also fix how many members each record has.
 TEST(TranslateRequestRecords, RefusalsOfEachRecord) {
   const struct {
     std::string (*read)(std::string_view);
@@ -37,6 +38,12 @@
       {[](std::string_view b) { return translate_outcome(read_slides_request(b)); }, "", "ok"},
       {[](std::string_view b) { return translate_outcome(read_slides_request(b)); }, "{\"target\": \"en\", \"target\": \"de\"}",
        "duplicate field `target` at line 1 column 25"},
+      {[](std::string_view b) { return translate_outcome(read_slides_request(b)); }, "{\"target\": 5}",
+       "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {[](std::string_view b) { return translate_outcome(read_slides_request(b)); }, "[\"sv\", 5]",
+       "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {[](std::string_view b) { return translate_outcome(read_slides_request(b)); }, "[\"a\",\"b\",\"c\"]",
+       "trailing characters at line 1 column 10"},
       {[](std::string_view b) { return translate_outcome(read_listen_request(b)); }, "", "ok"},
       {[](std::string_view b) { return translate_outcome(read_listen_request(b)); }, "{\"seconds\": 2.5}",
        "invalid type: floating point `2.5`, expected u32 at line 1 column 15"},
@@ -48,6 +55,12 @@
        "invalid type: string \"8\", expected u32 at line 1 column 15"},
       {[](std::string_view b) { return translate_outcome(read_listen_request(b)); }, "{\"lang\": null, \"lang\": \"en\"}",
        "duplicate field `lang` at line 1 column 21"},
+      {[](std::string_view b) { return translate_outcome(read_listen_request(b)); }, "{\"lang\": 5}",
+       "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {[](std::string_view b) { return translate_outcome(read_listen_request(b)); }, "[\"sv\", \"en\", \"8\"]",
+       "invalid type: string \"8\", expected u32 at line 1 column 16"},
+      {[](std::string_view b) { return translate_outcome(read_listen_request(b)); }, "[\"a\",\"b\",8,9]",
+       "trailing characters at line 1 column 12"},
       {[](std::string_view b) { return translate_outcome(read_listen_request(b)); }, "{\"lang\": \"\xff\"}",
        "invalid unicode code point at line 1 column 12"},
   };
@@ -66,6 +79,22 @@
     ASSERT_TRUE(caption) << caption.error().message;
     EXPECT_EQ(*caption, CaptionIn{});
   }
+  // The slides and listen readers also take a body of zero bytes, which the caption reader
+  // refuses. It must give the same record as the other forms, not merely be accepted.
+  for (std::string_view body : {"", "{}", "[]", "[null, null]", "{\"source\": null, \"target\": null}"}) {
+    SCOPED_TRACE(body);
+    auto slides = read_slides_request(body);
+    ASSERT_TRUE(slides) << slides.error().message;
+    EXPECT_EQ(*slides, SlidesIn{});
+  }
+  for (std::string_view body : {"", "{}", "[]", "[null, null, null]",
+                                "{\"source_lang\": null, \"lang\": null, \"seconds\": null}"}) {
+    SCOPED_TRACE(body);
+    auto listen = read_listen_request(body);
+    ASSERT_TRUE(listen) << listen.error().message;
+    EXPECT_EQ(*listen, ListenIn{});
+  }
+
   auto caption = read_caption_request("[\"sv\", \"en\"]");
   ASSERT_TRUE(caption);
   EXPECT_EQ(*caption, (CaptionIn{"sv", "en", std::nullopt, std::nullopt}));
@@ -94,6 +123,15 @@
   // Tests whether the optional holds a value, not whether the number is zero: a stored 0 would
   // fail here.
   EXPECT_FALSE(null_seconds->seconds);
+
+  // Arrays with a value for each member are the longest ones accepted. The number is the largest
+  // u32, one below the value that the table refuses.
+  auto full_slides = read_slides_request("[\"sv\", \"en\"]");
+  ASSERT_TRUE(full_slides);
+  EXPECT_EQ(*full_slides, (SlidesIn{"sv", "en"}));
+  auto full_listen = read_listen_request("[\"sv\", \"en\", 4294967295]");
+  ASSERT_TRUE(full_listen);
+  EXPECT_EQ(*full_listen, (ListenIn{"sv", "en", 4294967295u}));
 }
 
 }  // namespace
